EveryDamageIsFoundSweptAndMended always works through at least sixty damaged databases, even when a developer cares about one. Let the DBSWEEP_ROW environment variable narrow it to the rows whose name contains the given text. A text that matches no row must fail the test.

The test reads its rows with damagedDatabases, expects at least 60 of them, and then loops over the whole vector. Each row starts from an empty root and carries a name in row.what, which SCOPED_TRACE prints when a check fails. So a failure tells me which row is at fault, but I have no way to run that row alone. A gtest filter cannot help, because all the rows live in a single test.

I read DBSWEEP_ROW after the size check and erase the rows whose what does not contain its text. The order matters: the expectation of 60 rows guards the reading of the data file, so it has to see the full list, not the narrowed one. Turning the rows into a parameterized test would give each its own gtest name, but it would replace the single loop and rename the existing test, which is far more than this need justifies. Matching a part of the name rather than the whole suits names that are phrases, and it also lets one text select a group of related rows.

With DBSWEEP_ROW set to "no id keeper", the name held in withoutIds, the present test ignores the variable and goes through every row. With the new lines it keeps only the rows whose name contains that phrase. With a misspelling such as "no id keper", which probably matches nothing, the vector becomes empty. The loop would then check nothing and the test would pass, so an assertion stops it there and prints the text that was asked for.

When the variable is unset, nothing is erased and the loop sees the same rows in the same order. An empty value also keeps them all, since every name contains the empty string. The vector can no longer be const, std::getenv needs cstdlib, and the comment above the class should mention the variable. These tests run in private namespaces, so I still have to check that whatever sets those up passes the environment through.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
 // the findings, confirms that looking leaves every file's footprint unchanged, then salvages and
 // checks the new version. Other tests fix the exact words of findings and losses, recovery from
 // the remaining tables, what a dry run names, and the reasons given when a command cannot look.
+// DBSWEEP_ROW in the environment narrows the first test to the rows whose name contains its
+// text.
 class Salvage : public PlatformTest {
  protected:
   // What a look at the files could change: their times, sizes and numbers. Listing the directories
@@ -152,9 +155,17 @@
   const std::regex others("objdb: (lost|could not).*\n");
   // This row counts as readable despite its findings.
   const std::string withoutIds = "no id keeper";  // as in an archive of the platform's
-  const std::vector<Damaged> databases = damagedDatabases();
+  std::vector<Damaged> databases = damagedDatabases();
   // Guards that the data file was found and parsed.
   EXPECT_GE(databases.size(), 60u);
+  // For work on one kind of damage: DBSWEEP_ROW='no id keeper' leaves out the rows of other names.
+  if (const char *wanted = std::getenv("DBSWEEP_ROW")) {
+    std::erase_if(databases, [wanted](const Damaged &each) {
+      return each.what.find(wanted) == each.what.npos;
+    });
+    // Without a row the loop would check nothing, and the test would pass.
+    ASSERT_FALSE(databases.empty()) << "no row has a name with \"" << wanted << "\" in it";
+  }
   for (const Damaged &row : databases) {
     SCOPED_TRACE(row.what);
     // Each row starts from an empty root.
